When a reveal's content needs more height than the screen has, the popover still takes the full height. Its lower part then lies below the screen edge, and nothing in the popover can bring that text into view. Since the popover exists to show a long message in full, this defeats its purpose.

Such a popover should be no taller than the available height of the screen its view is on, and its content should scroll with the wheel, the scroll bar and the keyboard, including Home and End. Popovers whose content fits should look and measure as they do today.

`FullMessageReveal::open()` builds the popover, puts the content in a `QVBoxLayout` with `kPadding` on every side, fixes the width at `kWidth` and then fixes the height at whatever `heightForWidth(kWidth)` returns, or at the size hint's height when the layout has no height for width. Nothing in that sequence asks how tall the screen is. The screen only comes into play afterwards, when `ScreenFit::place` moves the finished popover.

Moving cannot solve the case where the popover is taller than the screen. `ScreenFit` documents that a frame taller than the area starts at the area's edge, so its beginning shows. That is the right choice for a function that only positions, but it means the end of the text lies below the screen. The popover is frameless, has a fixed size and contains no scrolling, so the user has no way to reach that end.

Take a screen with 800 pixels of available height and a message whose popover needs 1400. Under the present lines, `setFixedHeight(1400)` runs, the popover is placed at the top of the available area, and its last 600 pixels are off the screen. With the change, the needed height of 1400 is compared with the room of 800, the popover becomes 800 tall, and the content scrolls inside the padding. For a message that needs 120, both versions give a popover of 120 with the content directly in the layout.

The cause is the missing upper bound, so the bound belongs where the height is decided. I could cap it inside `ScreenFit::place`, but that function works on a popup at its current size and knows nothing of its content. Shrinking the popover there would merely squeeze the content instead of making it reachable. Widening the popover for long texts is another option, but the width is a published constant, and a wider popover only postpones the problem to a longer message.

The limit has to come from the same screen that the placement uses. `ScreenFit::place` takes the centre of the view as its anchor, and `ScreenFit::availableGeometryAt` returns the available geometry of the screen holding a given point. I therefore compute the anchor once in `open()` and pass it to both. If the two calls used different points, a view lying across two monitors could get its height from one and its position from the other.

I move the layout and the measuring into `RevealPopover` as `setContent`, which takes the content and the room. The popover then owns the decision about its own height, and `open()` is left with creating it, finding the screen and placing it. The measuring itself stays as it is: width fixed first, then height for width if the layout supports it, otherwise the size hint. It sits in a small `neededHeight` helper, so the comparison with the room is easy to read.

The scroll area is only used when the needed height is greater than the room. I considered always putting the content in one, which would remove a branch. However, a scroll area has a size hint of its own that does not follow the content's height for width, so the popover could no longer be measured through its layout. The common case would also gain an extra widget for no benefit. With the branch, content that fits goes through the same layout calls as before and gets the same size.

When the content is too tall, it has already been added to the layout for measuring. It is taken out of the layout again and handed to a new `RevealScrollArea`, which takes its place there. `setWidget` reparents the content to the viewport, so ownership still ends at the popover, which has `WA_DeleteOnClose`. All of this happens before the popover is shown, so the user does not see the content move from one parent to another.

The scroll bar can take some of the inner width, in which case a wrapped text becomes slightly taller than first measured. `setWidgetResizable(true)` covers this, because `QScrollArea` then lays the widget out at the viewport's width and asks it for its height there. The scroll range therefore comes from the final wrapping, not from the first measurement. I leave the scroll bar policies at their defaults, so a very long unbroken word can still be reached sideways.

The background needs some care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Left alone, a scrolling popover could show a differently coloured block inside its padding. I save the content's flag before the call and restore it afterwards, and I turn the fill off for the viewport. The scroll area also gets `NoFrame`, because the popover already draws a `StyledPanel` frame.

For the keyboard, a popup receives key events through its focus widget, so the scroll area takes the focus before the popover is shown. The base class already handles the arrow keys and Page Up and Page Down, but not Home and End. For a message this long, jumping to the end is useful, so the subclass adds those two keys and passes every other key on. Escape is ignored by the scroll area and reaches the popover, which as a `Qt::Popup` closes on it.

Two boundaries deserve attention. If the needed height equals the room exactly, the popover fits and no scroll area is created, because the test is `needed <= room`. If the content builder returns null, there is nothing to scroll, and the popover keeps the height of its empty layout as it does today. The class comment in the header describes the popover as being as tall as its content needs; that sentence will want a word about the screen limit when the header is next touched.

A test should attach a reveal to a view with a word-wrapped label far taller than the screen, then check that the popover's frame lies inside the available geometry and that a `QScrollArea` inside it has a vertical range above zero. Sending End to that area should bring the bar to its maximum, and Home should bring it back to its minimum. A second case with a short label should check that the popover contains no `QScrollArea` and has the height that `heightForWidth(kWidth)` gives. The callers pass only a view, a selection, a key and a builder, so none of them has to change.

@@ -4,13 +4,46 @@
 #include "Outlayer/widgets/ScreenFit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace outlayer {
 namespace {
 
-// The popover window: tells its owner when it closes, however that happens.
+// Holds content that is taller than the screen, so that all of it can be reached by scrolling.
+class RevealScrollArea final : public QScrollArea {
+public:
+    explicit RevealScrollArea(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        // The content takes the width beside the scroll bar and gets the height it needs there.
+        setWidgetResizable(true);
+        // setWidget() makes the content fill its background: undone, so that the popover's own shows
+        // through, as it does behind content that fits.
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // The base class scrolls by line and by page; Home and End go to the two ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// The popover window: sizes itself to its content and the screen, and tells its owner when it closes,
+// however that happens.
 class RevealPopover final : public QFrame {
 public:
     // Frameless: no window decoration may shift it from where it is placed.
@@ -20,6 +53,30 @@
         setAttribute(Qt::WA_NoMouseReplay);
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Puts `content` inside the padding and takes the height it needs at the popover's width. Where that
+    // is more than `room`, the popover is `room` tall and the content scrolls in it.
+    void setContent(QWidget* content, int room) {
+        constexpr int padding = FullMessageReveal::kPadding;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(padding, padding, padding, padding);
+        if (content) {
+            // No alignment: the content takes the whole inner width, the width its height is measured at.
+            layout->addWidget(content);
+        }
+        setFixedWidth(FullMessageReveal::kWidth);
+        const int needed = neededHeight();
+        if (!content || needed <= room) {
+            setFixedHeight(needed);
+            return;
+        }
+        layout->removeWidget(content);
+        auto* scroll = new RevealScrollArea(content);
+        layout->addWidget(scroll);
+        // An open popup gets the keys through its focus widget: they scroll without a click first.
+        scroll->setFocus();
+        setFixedHeight(room);
     }
 
 protected:
@@ -33,6 +90,8 @@
     }
 
 private:
+    int neededHeight() const { return hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height(); }
+
     std::function<void()> closed_;
 };
 
@@ -112,17 +171,11 @@
             self->popoverClosed();
         }
     });
-    auto* layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    if (QWidget* content = content_()) {
-        // No alignment: the content takes the whole inner width, the width its height is measured at.
-        layout->addWidget(content);
-    }
-    popover->setFixedWidth(kWidth);
-    const int height = popover->hasHeightForWidth() ? popover->heightForWidth(kWidth) : popover->sizeHint().height();
-    popover->setFixedHeight(height);
+    // One anchor for both, so the popover is sized for the screen it is placed on.
+    const QPoint anchor = view_->mapToGlobal(view_->rect().center());
+    popover->setContent(content_(), ScreenFit::availableGeometryAt(anchor).height());
     // Hangs under the view's bottom edge, moved left or up where the screen ends.
-    ScreenFit::place(*popover, view_->mapToGlobal(QPoint(0, view_->height())), view_->mapToGlobal(view_->rect().center()));
+    ScreenFit::place(*popover, view_->mapToGlobal(QPoint(0, view_->height())), anchor);
     popover_ = popover;
     popover->show();
 }
